The pattern tree on the left can only be browsed. To find a pattern, a user has to open groups and scroll until the name turns up, which is slow when the catalogue is large. I want Ctrl+F to bring up a text field above the tree that narrows it, ignoring case, to matching names as the user types. A matching group keeps its contents, and a match gets selected so that Enter sets it. Escape should put the field away and bring the full tree back with its groups as they were, apart from those around the selection. Until Ctrl+F is pressed, the window should look as it does today.

The panel layout takes two widgets today: panel2 and, below it, treeView1 with all the stretch. Nothing in build_panel offers a search, so the tree itself is the only way to reach a pattern. The comment above accept_patterns mentions the tree's type-ahead, but that probably moves only among entries that are already on display and goes by the start of a name. A pattern inside a closed group, or one remembered by a word in the middle of its name, has to be looked for by eye.

I want a filter field above the tree, but not a permanent one. The panel is a small, settled layout, and an extra row would push the tree down for everybody, including people who never search. A hidden widget takes no room in a QVBoxLayout, so I create the QLineEdit hidden and let Ctrl+F show it. Until then, the panel looks the same as it does now.

The filtering rule has to respect groups. An entry stays when its own name contains the text, when a group above it matches, or when something below it matches. A recursive function expresses this directly: it passes down whether a group above has matched, and it returns whether anything in the subtree stays. One consequence is useful later. A group is hidden only when its whole subtree is hidden, so checking isHidden on one entry is enough to know whether the filter has dropped it.

I considered putting a QSortFilterProxyModel between the catalogue and the view. It does recursive filtering well, but treeView1 is a QTreeWidget, which owns its model and is filled with QTreeWidgetItem objects. Switching to a proxy would mean replacing the widget and everything that reads its items. Hiding rows in place keeps the items, their data and the Set button's slot as they are. The functions need only the public interface of QTreeWidget, so they can be file-level statics beside window_icon.

Take a tree with two closed groups: Guns, holding Gosper gun and Bi-gun, and Ships, holding Glider and Lwss. Today the user opens Ships, clicks Glider and presses Set. With the field, typing "gl" finds no match in Guns or its children, so that group disappears. Ships stays because Glider matches, and it opens. Lwss is hidden, and Glider becomes the selected entry. Enter then calls button2_Click, the slot that the Set button already uses.

Typing "gun" in the same tree shows the other half of the rule. The name Guns contains the text, so both of its children stay because their group matches, whatever their own names say. Ships, Glider and Lwss all go. The first entry without children that is still shown is Gosper gun, so it gets the selection. The comparison ignores case and the text is trimmed first, so "GUN" with a trailing space gives the same result.

The selection needs care, because Enter acts on it. If the selected entry were hidden and stayed selected, Enter could load a pattern that the user no longer sees. So while there is filter text, a selection that is empty, hidden or a group gives way to the first shown entry without children. A selected pattern that still matches is left alone, so typing further letters of its name does not move the choice.

When nothing matches, for instance after "glx", I clear the selection. Clearing it leaves the tree's current item in place, and that matters on the next keystroke. After a backspace to "gl", the first match is Glider again, which is still the current item. As far as I know, QItemSelectionModel does nothing when it is handed the index that is already current, so setCurrentItem alone would leave Glider unselected. That is why I also call setSelected on the entry, with a comment that says so.

Filtering opens each group that still shows something, since a match inside a closed group would be no help. That overwrites what the user had open, so the earlier state must be kept. I store it on each item under a role next to Qt::UserRole the first time a filter reaches the item, and only when no value is there yet. Later keystrokes therefore cannot replace the user's state with the filter's own. When the text becomes empty, each item is shown, gets its recorded state back and loses the record.

Storing the state on the items also means that I need no member for whether a filter is active: a valid value under the role says it. The one departure from a strict restore is deliberate. After the groups go back, the groups around the selected entry are opened and the tree scrolls to it. Otherwise, a user who finds Glider and presses Escape would see it vanish into the closed Ships group.

Escape belongs to the panel and not just to the field, because a user may well tab from the field into the tree to choose among several matches. The action uses WidgetWithChildrenShortcut on panel1, and it is enabled only while the field is up, so Escape is not taken at other times. It clears the text, which restores the tree through the same textChanged handler, and then moves focus to the tree before hiding the field, so that focus does not jump to some other control.

Two statements in the comment above accept_patterns depend on which controls exist. It says that no control uses Ctrl+V or Shift+Insert, and that a control that did would take the key first. A QLineEdit does exactly that, so while the field has focus, Ctrl+V pastes into the filter text. That is what anyone expects from a text field, and elsewhere in the window the key still pastes a pattern. The comment has to name this exception.

The comment also says that drops land on the window because no control of the panel accepts them. A QLineEdit accepts text drops by default, so a pattern dropped on it would end up as filter text. I turn that off with setAcceptDrops(false), which keeps the statement true. The focus order also needs a place for the field. Putting it before the tree leaves the run from the tree to Start and Set as it is, and a hidden field is skipped.

A test should send Ctrl+F, type part of a name, and check which items are hidden and which one is selected. It should go through a text without matches and back by one character, because that is where the selection could get lost. It should also check that Escape brings every entry back, restores an open and a closed group, and leaves the group around the selection open. Last, it is worth pinning that the field starts out hidden, so that the panel's default look stays fixed.

@@ -12,11 +12,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +32,58 @@
     QIcon icon;
     for (QDirIterator it(":/tessarin/icons", QDir::Files); it.hasNext();) icon.addFile(it.next());
     return icon;
+}
+
+// Where an entry keeps, while the tree is filtered, whether it was open before.
+static constexpr int WAS_EXPANDED = Qt::UserRole + 1;
+
+// Shows `item` when its name, that of a group above it or that of an entry
+// below it contains `wanted`, and hides it otherwise; a group shown is
+// opened. True when the item is shown.
+static bool filter_item(QTreeWidgetItem* item, const QString& wanted, bool group_matches) {
+    const bool matches = group_matches || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filter_item(item->child(i), wanted, matches)) shown = true;
+    if (!item->data(0, WAS_EXPANDED).isValid()) item->setData(0, WAS_EXPANDED, item->isExpanded());
+    item->setHidden(!shown);
+    if (shown && item->childCount() > 0) item->setExpanded(true);
+    return shown;
+}
+
+// Shows every entry again, the groups open or closed as before the filter.
+static void unfilter_items(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant was_expanded = (*it)->data(0, WAS_EXPANDED);
+        if (!was_expanded.isValid()) continue;
+        (*it)->setExpanded(was_expanded.toBool());
+        (*it)->setData(0, WAS_EXPANDED, QVariant());
+    }
+}
+
+// Narrows the tree to the entries that match `wanted`, or shows all of it
+// when `wanted` is empty. While filtered, the selection is a pattern that is
+// shown, or nothing, so Set never takes an entry that is out of sight.
+static void filter_tree(QTreeWidget* tree, const QString& wanted) {
+    if (wanted.isEmpty()) unfilter_items(tree);
+    else
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) filter_item(tree->topLevelItem(i), wanted, false);
+
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+    if (!wanted.isEmpty() && (!chosen || chosen->childCount() > 0 || chosen->isHidden())) {
+        chosen = *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        tree->clearSelection();
+        if (chosen) {
+            tree->setCurrentItem(chosen);
+            // An entry that was current already is not selected by the above.
+            chosen->setSelected(true);
+        }
+    }
+    if (!chosen) return;
+    for (QTreeWidgetItem* group = chosen->parent(); group; group = group->parent()) group->setExpanded(true);
+    tree->scrollToItem(chosen);
 }
 
 namespace Tessarin {
@@ -110,7 +164,44 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     treeView1->setPalette(palette);
     panel1_layout->addWidget(panel2);
+
+    // Hidden, and so without a place in the layout, until Ctrl+F asks for it.
+    auto* filter = new QLineEdit(panel1);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter patterns");
+    filter->setClearButtonEnabled(true);
+    filter->setAcceptDrops(false);  // a pattern dropped here is the window's
+    filter->hide();
+    panel1_layout->addWidget(filter);
     panel1_layout->addWidget(treeView1, 1);
+    connect(filter, &QLineEdit::textChanged, treeView1,
+            [tree = treeView1](const QString& text) { filter_tree(tree, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, &Mirvane::button2_Click);
+
+    // Escape anywhere in the panel puts the filter away while it is up.
+    auto* hide_filter = new QAction(panel1);
+    hide_filter->setObjectName("hide_filter");
+    hide_filter->setShortcut(QKeySequence(Qt::Key_Escape));
+    hide_filter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    hide_filter->setEnabled(false);
+    panel1->addAction(hide_filter);
+    connect(hide_filter, &QAction::triggered, this, [this, filter, hide_filter] {
+        filter->clear();
+        treeView1->setFocus();
+        filter->hide();
+        hide_filter->setEnabled(false);
+    });
+
+    auto* show_filter = new QAction(this);
+    show_filter->setObjectName("show_filter");
+    show_filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(show_filter);
+    connect(show_filter, &QAction::triggered, this, [filter, hide_filter] {
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        hide_filter->setEnabled(true);
+    });
 
     auto* window_layout = new QHBoxLayout(this);
     window_layout->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +211,9 @@
     // Enter presses a focused button as Space does.
     button1->setAutoDefault(true);
     button2->setAutoDefault(true);
-    // Focus runs tree, Start, Set, and the window opens on the tree.
+    // Focus runs filter (while it is up), tree, Start, Set, and the window
+    // opens on the tree.
+    setTabOrder(filter, treeView1);
     setTabOrder(treeView1, button1);
     setTabOrder(button1, button2);
     treeView1->setFocus();
@@ -128,10 +221,11 @@
     connect(button2, &QPushButton::clicked, this, &Mirvane::button2_Click);
 }
 
-// Ctrl+V and Shift+Insert anywhere in the window paste; no control of ours
-// uses either (the tree's type-ahead takes unmodified keys), and a control
-// that did would take the key first. Drops land on the window, since no
-// control of the panel accepts them.
+// Ctrl+V and Shift+Insert anywhere in the window paste a pattern, except in
+// the filter field, which takes its paste keys first and pastes into its own
+// text; no other control of ours uses either (the tree's type-ahead takes
+// unmodified keys). Drops land on the window, since no control of the panel
+// accepts them.
 void Mirvane::accept_patterns() {
     auto* paste = new QAction(this);
     paste->setObjectName("paste");
